Tests that go through HttpClient cannot exercise an endpoint that reads a PUT, PATCH or DELETE body: fetch drops the request's body without a word unless the method is POST. A body given with any method other than HEAD should reach the server under that method. A POST that follows such a request on the same client must also go out as a POST, not under the earlier method.

The branch in fetch is chosen by the method name alone. Only "POST" sets CURLOPT_POSTFIELDS and its size. Every other method takes the CURLOPT_HTTPGET path, which never looks at request.body. A test that passes Request{"PUT", "abc"} therefore sends a PUT with no body, and nothing tells the author that the three bytes were dropped. The same branch has a second weakness, because CURLOPT_CUSTOMREQUEST is only set on the non-POST side. The handle keeps its options between fetches, so after a PUT the custom method is still "PUT" when a POST comes next, and that POST goes out with its body but under the wrong method.

I want the branch to ask whether the request sends a body, not whether it is a POST. libcurl's POSTFIELDS mechanism works for any method as long as CURLOPT_CUSTOMREQUEST supplies the name, so PUT, PATCH and DELETE can share the path that POST already uses. The alternative is CURLOPT_UPLOAD with a read callback, but that needs a callback and a read position for data that already sits in one string. Two small helpers in the anonymous namespace keep the decision readable: one says whether a body is sent, the other gives the method name libcurl has to be told, or null when the other options already imply it.

The implied method depends on the path. With POSTFIELDS libcurl sends POST by itself, so a GET with a body must be named explicitly, while a GET without one needs no name. A POST with an empty body stays on the POSTFIELDS path with size 0, as now. A PUT or DELETE with an empty body keeps the HTTPGET path with a custom name, so it goes out as it does today. HEAD never sends a body: POSTFIELDS would turn the transfer into one that expects a response body, which a HEAD response does not have. CURLOPT_CUSTOMREQUEST moves after the branch, so it is set on both paths and a null clears whatever an earlier fetch left.

Take one client that fetches {"PUT", "abc"} and then {"POST", "xyz"}. Under the present lines the server gets a PUT without a body, then a PUT carrying "xyz". Under the new lines it gets a PUT carrying "abc", then a POST carrying "xyz". A plain {"GET", ""} takes the HTTPGET path with a null custom request in both cases.

One side effect deserves attention: libcurl adds its form Content-Type to POSTFIELDS requests when the caller gives none, so a PUT with a body now carries that header too, just as a POST does. A test can override it through request.headers. A useful test would have an endpoint echo the method and body, then run PUT, POST and GET in that order on one HttpClient, and also check that a HEAD after a request with a body still completes.

@@ -50,6 +50,24 @@
         (*static_cast<std::map<std::string, std::string>*>(target))[name] = value;
     }
     return size * count;
+}
+
+// Whether the request goes out with a body. POST always has one, even if empty; HEAD never does,
+// since libcurl would then wait for a response body that does not come.
+bool sends_body(const Request& request)
+{
+    if (request.method == "HEAD")
+        return false;
+    return request.method == "POST" || !request.body.empty();
+}
+
+// The method name that libcurl must be told, or null where its other options already imply it:
+// POST for a request with a body, GET or HEAD for one without.
+const char* custom_method(const Request& request)
+{
+    bool implied = sends_body(request) ? request.method == "POST"
+                                       : request.method == "GET" || request.method == "HEAD";
+    return implied ? nullptr : request.method.c_str();
 }
 
 } // namespace
@@ -91,18 +109,18 @@
     // Sends the target exactly as given, without resolving dot segments.
     curl_easy_setopt(curl_, CURLOPT_PATH_AS_IS, 1L);
     curl_easy_setopt(curl_, CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
-    if (request.method == "POST") {
+    if (sends_body(request)) {
+        // Serves every method with a body, not just POST; the custom request below names the others.
         // libcurl does not copy this buffer; request.body stays alive through the perform below.
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else {
         curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(curl_, CURLOPT_NOBODY, request.method == "HEAD" ? 1L : 0L);
-        // A null custom request clears any method left from an earlier fetch.
-        curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, request.method == "GET" || request.method == "HEAD"
-                                                           ? nullptr
-                                                           : request.method.c_str());
-    }
+    }
+    // Set with and without a body: a null custom request clears any method left from an earlier
+    // fetch.
+    curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, custom_method(request));
     CURLcode code = curl_easy_perform(curl_);
     curl_slist_free_all(headers);
     EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << " for " << url;
